The client keeps its own list of the session bus method for each kind of command, although the command table already records it. The two can drift apart: Again is missing from the client's list and goes out as a Status call. The table should be the only source of these names, so that Again is sent as Again. Kinds without a method should still ask for Status.

MethodName is a switch that turns a Command::Kind into the name of the method to call on the running copy. The same knowledge is already in the command table: remote/Command.h declares CommandEntry with a method field, described as the name on the session bus, and EntryOf to look an entry up by kind. The switch is therefore a second list that has to be kept in step by hand, and nothing in it enforces that.

It is already out of step. Command::Kind also has Again and Follow, and neither has a case, so both leave the switch and reach the final return of "Status". For Follow that is harmless, because its method in the table is documented as empty and it only listens to the bus. For Again it is wrong: the copy receives a Status call, answers it, and the client probably takes that answer to mean that the command was carried out.

I drop the switch and read EntryOf(kind).method where the call is built. Adding an Again case would repair today's gap but keep the second list, and the next new kind could slip through in the same way. A table local to the client would have the same flaw. The header is already included indirectly, since Command is used here, so no new include is needed. Only one thing has to be handled beside the lookup: an empty method cannot be called, so in that case I take the method of the Status entry. I leave kind itself alone, because the code that follows compares it with Countdown to decide whether to append the duration, and any later check for an explicit Status command should go on seeing the real kind.

With Command::Kind::Clock, the present code calls "Clock", and the new code calls whatever the table holds for Clock, which should be the same word. With no command, kind is Status and the Status method is called in both versions. With Follow, the table gives an empty string, so the call is still Status. With Again, the present code calls "Status", while the new code calls the table's name for Again. The gadget's interface has no Again method at the moment, so the copy should refuse that call, and the sender probably gets a failure with a message. That is a visible difference, but it is more honest than treating a status answer as success, and it needs no further work in the client once the interface offers the method.

The main assumption is that the table spells the seven existing names exactly as the exported slots do: Countdown, Clock, Stopwatch, Start, Clear, Quit and Status. That still has to be checked against the table's definition. A test should pin those seven strings through EntryOf, and also that the method of Follow is empty. A second test could send Follow to a fake service and expect a Status call, then send Again and expect that Status is not what arrives.

@@ -34,28 +34,6 @@
 const char *const ClientConnection = "pomelo-client";
 // The answer of a copy that OFF has ended.
 const char *const EndedError = "io.github.pomelo_timer.Pomelo.Error.Ended";
-
-// Gives the slot called on the running copy for each kind; Status, and any value outside the
-// listed kinds, falls through to "Status".
-QString MethodName(Command::Kind kind) {
-    switch (kind) {
-    case Command::Kind::Countdown:
-        return QStringLiteral("Countdown");
-    case Command::Kind::Clock:
-        return QStringLiteral("Clock");
-    case Command::Kind::Stopwatch:
-        return QStringLiteral("Stopwatch");
-    case Command::Kind::Start:
-        return QStringLiteral("Start");
-    case Command::Kind::Clear:
-        return QStringLiteral("Clear");
-    case Command::Kind::Quit:
-        return QStringLiteral("Quit");
-    case Command::Kind::Status:
-        break;
-    }
-    return QStringLiteral("Status");
-}
 
 // Errors that tell the command was not carried out because no copy took it:
 // the name has no owner (yet, or any more), or its owner, the copy that holds
@@ -241,9 +219,13 @@
 
     // With no command, Status is called only to learn whether the copy answers.
     const Command::Kind kind = command ? command->kind : Command::Kind::Status;
+    // The command table names the method; a kind that has none there asks for Status as well.
+    QString method = QString::fromLatin1(EntryOf(kind).method);
+    if (method.isEmpty())
+        method = QString::fromLatin1(EntryOf(Command::Kind::Status).method);
     QDBusMessage call =
         QDBusMessage::createMethodCall(owner.value(), QString::fromLatin1(RemotePath),
-                                       QString::fromLatin1(RemoteInterface), MethodName(kind));
+                                       QString::fromLatin1(RemoteInterface), method);
     // The duration travels as minutes:seconds with the seconds padded to two digits, e.g. 5
     // minutes 7 seconds becomes "5:07".
     if (kind == Command::Kind::Countdown)
